The uninstaller's log says too little about its comment and choice pages. The comment page writes nothing: neither how it ended nor that its header icon failed to load. The choice page writes one closing line, which does not tell whether the user confirmed the full removal, and the feedback offer leaves no trace of why no mail followed. Please log these outcomes, including whether an answer came from a user or from an unattended run. The comment's text must stay out of the log. The closing line may grow at its end, but page behaviour must stay the same.

The choice page has a single LogLine at its end, which prints the numeric page result and the value of RemoveEverything. Everything that leads to that line is silent: the confirmation question, a refusal that brings the page back, and the feedback offer. FeedbackCommentPage returns frame->Run() directly, so it writes nothing about its outcome, and when LoadIconA yields null the missing header icon is passed over without a word.

The closing line can even mislead. Suppose the user selects the full removal, presses Next and answers No to the question. RemoveEverything is "1" at that point and the page runs again. If the user now cancels, the dialog layer discards the controls instead of saving them, so RemoveEverything probably still holds "1". The log then reads "ChoicePage result 0, everything 1", which looks like an agreed full removal although the user refused it and left. With the new lines the log first says "ChoicePage: full removal refused on next (user)" and then "ChoicePage result 0, everything 1 (cancel, not confirmed)".

To report this I keep the answer of Ask in a local variable, confirmed, which starts as false. The loop breaks as soon as the answer is yes, so confirmed is true at the closing line exactly when the full removal was agreed to. I considered resetting RemoveEverything after a refusal so that the old line would be correct by itself. That would change which radio button is selected when the page comes back, and this work is about diagnostics, so the variable stays as it is.

OfferFeedback has three ways of not sending a mail: MailSent is no longer "0", the first question gets No, or the connection question gets No. The combined condition hides which of the last two applied. I split it into two early returns, each with its own line. The questions keep their order, and the second is still asked only after a yes to the first. For a confirmed removal with MailSent at "0" and a No to the first question, the log today holds only "ChoicePage result 10781, everything 1" when the page ended with Next. Afterwards "Feedback declined (user)" also appears before the closing line.

Who answered matters as well. While Unattended is set, Ask shows nothing and returns the fixed answer it was given, so a confirmed removal in such a run is not a user's decision. The lines about questions therefore end with "user" or "unattended". Ask may already log something of its own, which still has to be checked, but the page's line also ties the answer to the button that led to it.

For the comment page I store the result of Run, log it and return it unchanged. Run saves the bound items before it returns, so comment.Length() gives the length of the saved text. After a cancel the comment probably stays empty, and the log then says 0 characters. I log only the length, because the comment is the user's own writing and does not belong in a log file. MailSent stands in the same line, since the send button works while the page is running and its effect is otherwise not visible there.

The numeric results stay in the log, and a word is added for cancel, back and next; any other code reads "other". I keep the beginning of the closing line, "ChoicePage result %d, everything %s", as it is and append the new details in parentheses, so a search for the old wording still finds it. MailSent is printed through Text(), which gives an empty text for a null STRING. GetLastError is read right after the failed LoadIconA, with no other call in between.

A test should pin down that both pages return the same results as before and that a refusal followed by Cancel ends in "not confirmed". It should also check that an unattended full removal logs "confirmed" and "Feedback declined", both marked "unattended", when MailSent is "0". Finally, a typed comment should show up in the log only as its character count.

@@ -15,16 +15,37 @@
 
 enum { IDC_COMMENT = 202, IDC_SEND = 110, IDC_CHOICE_TEXT = 201, IDC_FILESONLY = 221, IDC_EVERYTHING = 222 };
 
+// A page result in words, for the log.
+const char* ResultName(int result)
+{
+    return result == PAGE_CANCEL ? "cancel" : result == PAGE_BACK ? "back" : result == PAGE_NEXT ? "next" : "other";
+}
+
+// Where the answers of Ask come from, for the log.
+const char* AnsweredBy()
+{
+    return Unattended ? "unattended" : "user";
+}
+
 // After a confirmed full removal the user is offered the feedback mail once,
 // unless it was already shown from the comment page.
 void OfferFeedback(SETUPDIALOG* frame)
 {
-    if (!(MailSent == "0"))
+    if (!(MailSent == "0")) {
+        LogLine("Feedback not offered again, MailSent %s\n", MailSent.Text());
         return;
+    }
     STRING caption = LanguageString(STR_TITLE);
-    if (Ask(frame->hWnd, caption, ProductText(STR_ASK_FEEDBACK), UNATTENDED_FEEDBACK) &&
-        Ask(frame->hWnd, caption, ProductText(STR_ASK_CONNECT), UNATTENDED_CONNECT))
-        SendFeedback(0, frame->hWnd, STRING(""));
+    if (!Ask(frame->hWnd, caption, ProductText(STR_ASK_FEEDBACK), UNATTENDED_FEEDBACK)) {
+        LogLine("Feedback declined (%s)\n", AnsweredBy());
+        return;
+    }
+    if (!Ask(frame->hWnd, caption, ProductText(STR_ASK_CONNECT), UNATTENDED_CONNECT)) {
+        LogLine("Feedback dropped, no connection (%s)\n", AnsweredBy());
+        return;
+    }
+    SendFeedback(0, frame->hWnd, STRING(""));
+    LogLine("Feedback accepted, MailSent %s\n", MailSent.Text());
 }
 
 } // namespace
@@ -34,6 +55,8 @@
     HICON icon = LoadIconA(static_cast<HINSTANCE>(APP::ProgramModule()), MAKEINTRESOURCEA(IDI_UNINSTALL));
     if (icon)
         SendMessageA(frame->Item(IDC_SETUP_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    else
+        LogLine("FeedbackCommentPage: icon %d not loaded, error %lu\n", IDI_UNINSTALL, GetLastError());
     // The comment lives only as long as the page; the mail reads it from the field.
     STRING comment(""), button("");
     page->AddItem(new EDITITEM(IDC_COMMENT, &comment, 1024));
@@ -42,7 +65,11 @@
     // A multi-line edit reports no change when its text is set, so loading
     // the empty comment would leave the button as the template made it.
     page->EvaluateRules(IDC_COMMENT, GetDlgItem(page->hWnd, IDC_COMMENT));
-    return frame->Run();
+    int result = frame->Run();
+    // Only the length: the comment is the user's own text and stays out of the log.
+    LogLine("FeedbackCommentPage result %d (%s), comment %d characters, MailSent %s\n", result, ResultName(result),
+            comment.Length(), MailSent.Text());
+    return result;
 }
 
 int ChoicePage(SETUPDIALOG* frame, DATADIALOG* page)
@@ -55,13 +82,19 @@
     // Everything, also on the way back, only after the user confirmed it;
     // otherwise the page stays.
     int result = frame->Run();
+    bool confirmed = false;
     while (result != PAGE_CANCEL && RemoveEverything == "1") {
-        if (Ask(frame->hWnd, LanguageString(STR_TITLE), ProductText(STR_ASK_EVERYTHING), UNATTENDED_EVERYTHING)) {
+        confirmed = Ask(frame->hWnd, LanguageString(STR_TITLE), ProductText(STR_ASK_EVERYTHING), UNATTENDED_EVERYTHING);
+        LogLine("ChoicePage: full removal %s on %s (%s)\n", confirmed ? "confirmed" : "refused", ResultName(result),
+                AnsweredBy());
+        if (confirmed) {
             OfferFeedback(frame);
             break;
         }
         result = frame->Run();
     }
-    LogLine("ChoicePage result %d, everything %s\n", result, static_cast<const char*>(RemoveEverything));
+    // After a refusal and Cancel the variable can still say "1", so the answer is logged too.
+    LogLine("ChoicePage result %d, everything %s (%s, %s)\n", result, static_cast<const char*>(RemoveEverything),
+            ResultName(result), confirmed ? "confirmed" : "not confirmed");
     return result;
 }
